Pinyin is normally written with an apostrophe between syllables that could be misread, as in "xi'an", and the marked text shows the separator that way too. Segmentation, however, takes only "|" as a separator, so pasted or directly passed text with an apostrophe is not divided there. An apostrophe within a longer input should separate syllables just as "|" does, whether it is the ASCII one, the typographic U+2019 or the full-width U+FF07. The display text should show any of them between segments as a plain "'". An input of one lone apostrophe keeps its present result.

The file knows one separator, kSeparator, which is "|". Its comment says that it is compared with a whole character of the input and that it ends a segment without belonging to one. An apostrophe does not match that constant, so segment() hands it to runSegmentationDP like any other character. The irony is that formatDisplayPinyin() turns "|" into an apostrophe, so the form that a user sees is a form that the segmenter does not understand when it comes back.

Take "xi'an". At present chars is x, i, ', a, n, and the search receives exactly that. The apostrophe is probably treated there as an unmatched letter, which gives an invalid segment in the middle and a reading that is not fully segmented. With the new lines the search receives x, i, |, a, n, which is the same list that "xi|an" produces. The readings for the two spellings are therefore the same under the same settings, with "xi" at 0 to 2 and "an" at 3 to 5 where those syllables are chosen.

I could instead widen the comparisons with kSeparator inside the search. I prefer to rewrite the characters once, just before the search. dropDoubledLetterCorrections also receives the character list, and it may well look at the neighbours of a segment, so a list with mixed separators could make it decide differently for "'" than for "|". I have not checked that function, and passing it the uniform list makes the question irrelevant. It also means that the text remembered for extending the table probably has the uniform form, so switching between apostrophe styles does not by itself look like a different input.

The rewriting has to keep positions intact, because segments carry start and end indexes into the typed text and the candidate engine passes the input together with its segments to formatDisplayPinyin(). Since withUniformSeparators replaces one character by one character, this holds. It holds for U+2019 and U+FF07 as well, although each takes three bytes in UTF-8, because the vector has one element per character and not per byte. I write those two as byte escapes, so that the literals do not depend on how a compiler encodes the source.

I accept a fixed set of three apostrophes. The ASCII one is what a keyboard sends, U+2019 is what smart punctuation commonly puts in its place, and U+FF07 is the full-width form. Other quotation marks stay ordinary characters, since they are more likely to quote something than to divide syllables. isSeparator holds this decision in one place, so that segmentation and display cannot disagree about it.

The display needs its own change. In the gap between two segments, appendGap writes "'" for kSeparator and copies everything else. For "xi’an" with segments at 0 to 2 and 3 to 5, the gap therefore comes out as the typographic "’" today. With isSeparator in that place it comes out as "'", and the whole text reads "xi'an", the same as for "xi|an". An ASCII apostrophe in a gap is copied as it is today and looks the same afterwards. A caller that passes its own segments also gets the plain form for the two other apostrophes in a gap.

A single character needs a decision. segment() sends it to segmentSingleCharacter, which never reaches the search. If I rewrote the characters before that branch, a lone "'" would come back as "|" in its segment text, which helps nobody. I therefore rewrite only in the other branch, and a lone apostrophe keeps its result. An input of several apostrophes and nothing else does change: it now behaves like the same number of "|" characters.

A test should compare segment("xi'an"), segment("xi’an") and the full-width form with segment("xi|an") for equality. It should check that formatDisplayPinyin gives "xi'an" for each of them. It should also cover a leading and a trailing apostrophe against their "|" counterparts, and pin the lone apostrophe to a segment whose text is still "'". The existing expectation that "xi|an" displays as "xi'an" must hold unchanged, and it does, because isSeparator accepts kSeparator first.

@@ -21,9 +21,20 @@
 namespace mivela {
 namespace {
 
-// Compared with a whole character of the input. It ends a segment without belonging to one, and
-// formatDisplayPinyin() shows it as an apostrophe.
+// The separator the search works with. Compared with a whole character of the input. It ends a
+// segment without belonging to one, and formatDisplayPinyin() shows it as an apostrophe.
 constexpr std::string_view kSeparator = "|";
+
+// The apostrophes accepted in place of kSeparator: the ASCII one, the typographic U+2019 and the
+// full-width U+FF07. The last two are given as their UTF-8 bytes.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xEF\xBC\x87"};
+
+// Takes one whole character of the input, which may have several bytes.
+bool isSeparator(std::string_view character) {
+  return character == kSeparator ||
+         std::any_of(std::begin(kApostrophes), std::end(kApostrophes),
+                     [character](std::string_view apostrophe) { return apostrophe == character; });
+}
 
 // ln(count + 1) of a listed text, else ln 2.
 double frequencyScore(std::string_view text) {
@@ -41,6 +52,15 @@
   std::string text;
   for (std::size_t i = begin; i < end; ++i) text += chars[i];
   return text;
+}
+
+// Writes every typed separator as kSeparator and leaves the other characters alone. One character
+// replaces one, so a position in the returned list is also a position in the typed text.
+std::vector<std::string> withUniformSeparators(std::vector<std::string> chars) {
+  for (std::string& character : chars) {
+    if (isSeparator(character)) character = kSeparator;
+  }
+  return chars;
 }
 
 // Numbers segments from 1 by looking at the last one in the path, so it has to be called before
@@ -160,16 +180,20 @@
 
   const std::vector<std::string> chars = pinyin_text::characters(input);
   std::vector<PinyinSegmentationResult> results;
-  // A lone character bypasses the search and leaves its states alone. An empty input takes the
-  // other branch, where state 0 is the only state.
+  // A lone character bypasses the search and leaves its states alone. It is kept as typed, even an
+  // apostrophe, which has nothing to separate here. An empty input takes the other branch, where
+  // state 0 is the only state.
   if (chars.size() == 1) {
     results = segmentSingleCharacter(chars.front());
   } else {
     const SyllableOptionSwitches switches{isAutoCorrectEnabled(), isKeyboardCorrectEnabled()};
+    // From here on "xi'an" and "xi|an" are the same text, for the search and for the filter after
+    // it.
+    const std::vector<std::string> separated = withUniformSeparators(chars);
     // A reference into dpTable_, usable here because the lock is held and nothing alters the table
     // before the results are built.
-    const auto& paths = runSegmentationDP(chars, switches);
-    results = resultsFor(segmentation::dropDoubledLetterCorrections(paths, chars, *validator_));
+    const auto& paths = runSegmentationDP(separated, switches);
+    results = resultsFor(segmentation::dropDoubledLetterCorrections(paths, separated, *validator_));
   }
   storeInCache(std::move(key), results);
   return results;
@@ -450,7 +474,8 @@
 }
 
 // Prints the typed letters in lower case, not the segment texts, so corrections do not show.
-// "nihao" split at 2 gives "ni hao", and "xi|an" gives "xi'an" without an extra space.
+// "nihao" split at 2 gives "ni hao", and "xi|an" gives "xi'an" without an extra space. A
+// typographic or full-width apostrophe between segments is shown as the plain one too.
 std::string PinyinSegmentValidator::formatDisplayPinyin(std::string_view input,
                                                         const std::vector<PinyinSegment>& segments) {
   if (input.empty()) return {};
@@ -461,7 +486,7 @@
   const auto clamp = [count](std::int64_t i) { return std::clamp<std::int64_t>(i, 0, count); };
   std::string out;
   const auto appendGap = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = clamp(from); i < clamp(to); ++i) out += chars[i] == kSeparator ? "'" : chars[i];
+    for (std::int64_t i = clamp(from); i < clamp(to); ++i) out += isSeparator(chars[i]) ? "'" : chars[i];
   };
 
   std::int64_t pos = 0;
